Folders shown to the player can read wrong when the environment spells them unusually. With HOME set to "/home/ann/", a reported "%USERPROFILE%/games" comes out as "~//games". With HOME "/home/ann", the folder "/home//ann/games" is not shortened at all. A report entry such as "%USERPROFILE%x", where the mask is only the start of a longer word, turns into the false path "/home/annx". Players should see the same short text for any spelling that differs only in repeated slashes or "." names, and a false mask should stay as written. What masking itself produces must not change.

Two functions produce the folder text that the player reads. vornPlayerFolderText shortens a folder inside the home folder to "~" and the rest, and vornShownReportFolder first swaps a leading mask for its real folder and then passes the result on. Both work on raw characters, and the environment variables behind them may be written in more than one way. The wrong results come from that mismatch.

The clearest case is a trailing slash. replacePath strips trailing separators from the folder before it searches, so with HOME set to "/home/ann/" the path "/home/ann/games" masks as "%USERPROFILE%/games". The way back does not strip anything: the unmasked lambda joins folder.string() and the rest of the report text directly, which gives "/home/ann//games". vornPlayerFolderText strips its own copy of home to "/home/ann", finds that prefix, and returns "~//games".

The data folder has the same fault. With XDG_DATA_HOME at "/data/" and a home folder elsewhere, "%LOCALAPPDATA%/Kestrin" becomes "/data//Kestrin", and vornPlayerFolderText returns it unshortened. The path still opens, but it is not what the player configured. The setup code puts the result of vornShownReportFolder straight into a message to the player, so the doubled slash is visible.

The second weakness is the prefix test in vornPlayerFolderText. It compares text with home + "/" character by character, so it recognises only the exact spelling. With HOME at "/home/ann", the folder "/home//ann/games" names the same place as "/home/ann/games", yet it is returned whole. A "." name in the middle has the same effect. The opposite also fails: if HOME itself holds a repeated slash, an ordinary path inside it is not shortened.

The third weakness is that the lambda only asks whether the report text starts with the mask. replacePath writes a mask only where the folder ends the text or is followed by a character that endsMatch accepts, so "%USERPROFILE%x" can never be its work. Today that text becomes "/home/annx" when HOME is "/home/ann", which is a different folder. The comment on the lambda already says that a false path is to be avoided, but it guards only against an empty folder.

For the home comparison I compare names instead of characters. folderNames splits a path at "/" and drops empty names and ".", so "/home//ann/./games" yields home, ann and games. liesInside then asks whether the names of HOME are the first names of the folder. Whole names also keep neighbours apart without a special slash: "/home/annex" yields annex, which is not ann.

The obvious alternative is lexically_normal from std::filesystem, but it also resolves "..", and that is not safe when a folder is a symbolic link, because the parent of the link's target may be a different folder. I therefore keep ".." as an ordinary name. "/home/ann/../bob" still shows as "~/../bob", which is correct if unusual. Asking the file system for a canonical path would resolve links properly, but it would make a display function depend on folders that may not exist.

Once the folder is known to lie inside home, I build the result from the remaining names. This also tidies the part after "~", so "/home/ann//games" shows as "~/games" where the present code gives "~//games". A trailing slash on the input is kept, because "/home/ann/games/" gives "~/games/" today and "/home/ann/" gives "~/". A folder outside home is returned exactly as it came, including any repeated slashes, since only the home part has a shorter name.

Two conditions need care in that function. The names alone do not tell a relative path from an absolute one, so "home/ann" would look like "/home/ann"; I test folder with vornIsAbsolute as well as home. A home folder of "/" has no names at all, and every path would then count as inside it, so an empty list of home names returns the text unchanged. That covers the present test for home == "/".

For the masks, reading has to mirror writing. I give the stripping of trailing separators one function, bareFolder, and use it both in replacePath and in the new unmaskedFolder. It accepts "\" as well as "/", because replacePath turns every "/" of the folder into "\" before its loop and so strips both kinds today. Doing this on the bytes before decoding gives the same needle, since an ASCII separator is never part of a multi-byte sequence, and the limit of one remaining character still protects "/".

unmaskedFolder also applies endsMatch to the first character after the mask. There the text still has its forward slashes, so endsMatch needs a case for "/", and its comment has to change because it says that none is needed. The extra case cannot affect replacePath, which tests characters of a haystack that has gone through withBackslashes. The function moves above vornShownReportFolder so that both sides can call it. The list keeps the space on purpose: "%USERPROFILE% (copy)" is a mask that replacePath does write, and it has to come back as "/home/ann (copy)".

The mask texts become two constants, used by vornPrivatePaths when it writes and by vornShownReportFolder when it reads. The log passes its own literal to replacePath, so the texts must stay the same, and they do. The order also stays: the data mask is tried before the profile mask, and a data folder that cannot be resolved leaves an empty path, for which unmaskedFolder gives no result. A mask that gets no folder still falls through to the final return, where text starting with "%" is returned as reported.

With HOME at "/home/ann/", the new code handles "%USERPROFILE%/games" as follows: bareFolder gives "/home/ann", the joined path is "/home/ann/games", and the names after home and ann leave "~/games". With XDG_DATA_HOME at "/data/", "%LOCALAPPDATA%/Kestrin" gives "/data/Kestrin". "%USERPROFILE%x" has "x" after the mask, which endsMatch rejects, so it comes back as "%USERPROFILE%x". An ordinary HOME of "/home/ann" with "/home/ann/games" gives "~/games" both before and after.

Tests should pin those results, plus "/home//ann/games" and "/home/./ann/games" against a plain HOME, and a plain folder against a HOME of "/home//ann". They should also hold what must not move: "/home/annex" stays whole, "/home/ann/" gives "~/", a HOME of "/" shortens nothing, and ".." names survive. For replacePath, a folder given as "/home/ann/" should still turn "/home/ann/x" into the label followed by "/x".

@@ -1,9 +1,11 @@
 // Player directory, user folder, derived file paths and private-path masking.
 #include "host/player_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "host/utf8.h"
 
@@ -11,159 +13,19 @@
 
 namespace fs = std::filesystem;
 
-bool vornIsAbsolute(const fs::path& path) {
-    const std::string& text = path.native();
-    // The first byte alone decides and nothing is expanded, so "~/data" counts as relative. The
-    // empty test has to come first, as front() needs a character to read.
-    return !text.empty() && text.front() == '/';
-}
-
-fs::path vornEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
-        return {};
-    }
-    return fs::path(value);
-}
-
-fs::path vornWindowsAppData(bool shortMessage) {
-    const fs::path data = vornEnvironment("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is passed over without an error, and HOME decides instead.
-    if (vornIsAbsolute(data)) {
-        return data;
-    }
-    const fs::path home = vornEnvironment("HOME");
-    if (home.empty()) {
-        // The code alone would leave the player guessing what to set.
-        const char* const cause = ": neither HOME nor an absolute XDG_DATA_HOME is set";
-        if (shortMessage) {
-            throw std::runtime_error(std::string("Cannot resolve Local AppData") + cause);
-        }
-        // The code the folder query reports for a folder that cannot be found.
-        throw std::runtime_error(std::string("Resolve Local AppData failed (HRESULT -2147024894)") + cause);
-    }
-    // HOME is tested only for being empty, so a relative HOME gives a relative data folder here.
-    return home / ".local" / "share";
-}
-
-std::string vornRelativeDataFolder(const fs::path& folder) {
-    const std::string message = "Local AppData must be an absolute existing directory: ";
-    return folder.empty() ? message + "no folder given" : message + folder.string() + " (not an absolute path)";
-}
-
-fs::path vornUserFolder(bool) {
-    const fs::path data = vornWindowsAppData(false);
-    // Only a relative HOME can lead here, since the XDG_DATA_HOME branch returns absolute paths
-    // alone.
-    if (!vornIsAbsolute(data)) {
-        throw std::runtime_error(vornRelativeDataFolder(data));
-    }
-    return data / "Kestrin";
-}
-
-std::string vornPlayerFolderText(const fs::path& folder) {
-    const std::string text = folder.string();
-    std::string home = vornProfileFolder().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (!vornIsAbsolute(fs::path(home)) || home == "/") return text;
-    if (text == home) return "~";
-    // The added slash keeps neighbours apart: with home "/home/ann", "/home/ann/games" becomes
-    // "~/games" while "/home/annex" stays whole.
-    if (text.starts_with(home + "/")) return "~" + text.substr(home.size());
-    return text;
-}
-
-std::string vornShownReportFolder(const std::string& reported) {
-    // Swaps a leading mask for its real folder: "%LOCALAPPDATA%/Kestrin" loses the 14 characters
-    // of the mask and, with "/home/ann/.local/share", becomes "/home/ann/.local/share/Kestrin". An
-    // empty folder gives no result, so the mask is not cut off to leave a false path.
-    const auto unmasked = [&reported](std::string_view mask, const fs::path& folder) -> std::optional<fs::path> {
-        if (!reported.starts_with(mask) || folder.empty()) return std::nullopt;
-        return fs::path(folder.string() + reported.substr(mask.size()));
-    };
-    fs::path data;
-    // A failure leaves the data folder empty, which the lambda above answers with no result, so
-    // the report's text can still be shown.
-    try {
-        data = vornWindowsAppData(true);
-    } catch (const std::exception&) {
-    }
-    if (const std::optional<fs::path> folder = unmasked("%LOCALAPPDATA%", data)) return vornPlayerFolderText(*folder);
-    if (const std::optional<fs::path> folder = unmasked("%USERPROFILE%", vornProfileFolder())) {
-        return vornPlayerFolderText(*folder);
-    }
-    return reported.starts_with("%") ? reported : vornPlayerFolderText(fs::path(reported));
-}
-
-std::string vornUserFolderLabel() {
-    try {
-        return vornPlayerFolderText(vornUserFolder(true));
-    } catch (const std::exception&) {
-        return "~/.local/share/Kestrin";
-    }
-}
-
-fs::path vornSavesRoot(const fs::path& dataFolder) { return dataFolder / "Kestrin" / "Saves"; }
-
-fs::path vornPlayerDirectory() {
-    const fs::path configured = vornEnvironment("KESTRIN_PLAYER_DIR");
-    if (configured.empty()) {
-        return vornWindowsAppData(true) / "Kestrin";
-    }
-    if (!vornIsAbsolute(configured)) {
-        throw std::runtime_error("KESTRIN_PLAYER_DIR must be absolute");
-    }
-    return configured;
-}
-
-fs::path vornLogFile() {
-    fs::path configured = vornEnvironment("KESTRIN_LOG_FILE");
-    if (!configured.empty()) {
-        // Taken without the absolute check that KESTRIN_PLAYER_DIR gets; vornOpenLog throws for a
-        // bare file name, which has no parent folder.
-        return configured;
-    }
-    return vornPlayerDirectory() / "logs" / "kestrin.log";
-}
-
-std::optional<fs::path> vornSettingsFile() {
-    try {
-        // Read directly: a variable set to the empty string means "no file",
-        // not "the default file".
-        const char* value = std::getenv("KESTRIN_SETTINGS_FILE");
-        if (value == nullptr) {
-            return vornUserFolder(false) / "settings.ini";
-        }
-        fs::path configured(value);
-        // The empty string is not absolute either, so it ends as "no file" here.
-        if (vornIsAbsolute(configured)) {
-            return configured;
-        }
-        return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-fs::path vornProfileFolder() {
-    return vornEnvironment("HOME");
-}
-
 namespace {
 
-// Swaps one character for one, so the length stays the same and a position found in the result
-// also fits the text it was made from.
-std::u32string withBackslashes(std::u32string text) {
-    for (char32_t& c : text) {
-        if (c == U'/') c = U'\\';
-    }
-    return text;
-}
-
-// The forward slash needs no case, because the caller passes characters from text already put
-// through withBackslashes.
+// The masks of a text meant for sharing. vornPrivatePaths writes them and vornShownReportFolder
+// reads them back, so both take them from here.
+constexpr const char* kDataMask = "%LOCALAPPDATA%";
+constexpr const char* kProfileMask = "%USERPROFILE%";
+
+// The characters that may follow a masked folder. replacePath asks about text that has been put
+// through withBackslashes, unmaskedFolder about text with its own slashes, so both separators
+// have a case.
 bool endsMatch(char32_t next) {
     switch (next) {
+        case U'/':
         case U'\\':
         case U'\n':
         case U'\r':
@@ -177,6 +39,204 @@
     }
 }
 
+// The folder without the separators at its end: "/home/ann/" gives "/home/ann", and "/" stays.
+// Masking and unmasking both use this name, so that one undoes the other.
+std::string bareFolder(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The names of a path in order, without the empty ones of repeated slashes and without ".":
+// "/home//ann/./games" gives "home", "ann" and "games". ".." stays a name of its own, because
+// behind a symbolic link it need not lead back to the folder written before it. The views point
+// into the given text.
+std::vector<std::string_view> folderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the path with these names is the folder itself or lies in it. Whole names are
+// compared, so "/home/annex" is not inside "/home/ann".
+bool liesInside(const std::vector<std::string_view>& names, const std::vector<std::string_view>& folder) {
+    return names.size() >= folder.size() && std::equal(folder.begin(), folder.end(), names.begin());
+}
+
+// Swaps a leading mask for its real folder: "%LOCALAPPDATA%/Kestrin" loses the 14 characters of
+// the mask and, with "/home/ann/.local/share", becomes "/home/ann/.local/share/Kestrin". An empty
+// folder gives no result, and neither does a mask that runs on into other text
+// ("%LOCALAPPDATA%x"), which replacePath never writes; both would leave a false path.
+std::optional<fs::path> unmaskedFolder(const std::string& reported, std::string_view mask, const fs::path& folder) {
+    if (folder.empty() || !reported.starts_with(mask)) return std::nullopt;
+    const std::string_view rest = std::string_view(reported).substr(mask.size());
+    if (!rest.empty() && !endsMatch(static_cast<unsigned char>(rest.front()))) return std::nullopt;
+    return fs::path(bareFolder(folder.string()).append(rest));
+}
+
+}  // namespace
+
+bool vornIsAbsolute(const fs::path& path) {
+    const std::string& text = path.native();
+    // The first byte alone decides and nothing is expanded, so "~/data" counts as relative. The
+    // empty test has to come first, as front() needs a character to read.
+    return !text.empty() && text.front() == '/';
+}
+
+fs::path vornEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::path(value);
+}
+
+fs::path vornWindowsAppData(bool shortMessage) {
+    const fs::path data = vornEnvironment("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is passed over without an error, and HOME decides instead.
+    if (vornIsAbsolute(data)) {
+        return data;
+    }
+    const fs::path home = vornEnvironment("HOME");
+    if (home.empty()) {
+        // The code alone would leave the player guessing what to set.
+        const char* const cause = ": neither HOME nor an absolute XDG_DATA_HOME is set";
+        if (shortMessage) {
+            throw std::runtime_error(std::string("Cannot resolve Local AppData") + cause);
+        }
+        // The code the folder query reports for a folder that cannot be found.
+        throw std::runtime_error(std::string("Resolve Local AppData failed (HRESULT -2147024894)") + cause);
+    }
+    // HOME is tested only for being empty, so a relative HOME gives a relative data folder here.
+    return home / ".local" / "share";
+}
+
+std::string vornRelativeDataFolder(const fs::path& folder) {
+    const std::string message = "Local AppData must be an absolute existing directory: ";
+    return folder.empty() ? message + "no folder given" : message + folder.string() + " (not an absolute path)";
+}
+
+fs::path vornUserFolder(bool) {
+    const fs::path data = vornWindowsAppData(false);
+    // Only a relative HOME can lead here, since the XDG_DATA_HOME branch returns absolute paths
+    // alone.
+    if (!vornIsAbsolute(data)) {
+        throw std::runtime_error(vornRelativeDataFolder(data));
+    }
+    return data / "Kestrin";
+}
+
+std::string vornPlayerFolderText(const fs::path& folder) {
+    const std::string text = folder.string();
+    const std::string home = vornProfileFolder().string();
+    // The names below do not tell "home/ann" from "/home/ann", so relative paths leave here.
+    if (!vornIsAbsolute(folder) || !vornIsAbsolute(fs::path(home))) return text;
+    const std::vector<std::string_view> names = folderNames(text);
+    const std::vector<std::string_view> homeNames = folderNames(home);
+    // A home folder of "/" has no names, and every path would count as inside it.
+    if (homeNames.empty() || !liesInside(names, homeNames)) return text;
+    // With home "/home/ann", both "/home/ann/games" and "/home//ann/./games" become "~/games".
+    std::string shown = "~";
+    for (std::size_t i = homeNames.size(); i < names.size(); ++i) {
+        shown += '/';
+        shown += names[i];
+    }
+    // A slash at the end is no name, but it stays part of the text.
+    if (text.back() == '/') shown += '/';
+    return shown;
+}
+
+std::string vornShownReportFolder(const std::string& reported) {
+    fs::path data;
+    // A failure leaves the data folder empty, which unmaskedFolder answers with no result, so the
+    // report's text can still be shown.
+    try {
+        data = vornWindowsAppData(true);
+    } catch (const std::exception&) {
+    }
+    std::optional<fs::path> folder = unmaskedFolder(reported, kDataMask, data);
+    if (!folder) {
+        folder = unmaskedFolder(reported, kProfileMask, vornProfileFolder());
+    }
+    if (folder) {
+        return vornPlayerFolderText(*folder);
+    }
+    // What still starts with "%" is a mask without a folder or no mask at all, and stays as it is.
+    return reported.starts_with("%") ? reported : vornPlayerFolderText(fs::path(reported));
+}
+
+std::string vornUserFolderLabel() {
+    try {
+        return vornPlayerFolderText(vornUserFolder(true));
+    } catch (const std::exception&) {
+        return "~/.local/share/Kestrin";
+    }
+}
+
+fs::path vornSavesRoot(const fs::path& dataFolder) { return dataFolder / "Kestrin" / "Saves"; }
+
+fs::path vornPlayerDirectory() {
+    const fs::path configured = vornEnvironment("KESTRIN_PLAYER_DIR");
+    if (configured.empty()) {
+        return vornWindowsAppData(true) / "Kestrin";
+    }
+    if (!vornIsAbsolute(configured)) {
+        throw std::runtime_error("KESTRIN_PLAYER_DIR must be absolute");
+    }
+    return configured;
+}
+
+fs::path vornLogFile() {
+    fs::path configured = vornEnvironment("KESTRIN_LOG_FILE");
+    if (!configured.empty()) {
+        // Taken without the absolute check that KESTRIN_PLAYER_DIR gets; vornOpenLog throws for a
+        // bare file name, which has no parent folder.
+        return configured;
+    }
+    return vornPlayerDirectory() / "logs" / "kestrin.log";
+}
+
+std::optional<fs::path> vornSettingsFile() {
+    try {
+        // Read directly: a variable set to the empty string means "no file",
+        // not "the default file".
+        const char* value = std::getenv("KESTRIN_SETTINGS_FILE");
+        if (value == nullptr) {
+            return vornUserFolder(false) / "settings.ini";
+        }
+        fs::path configured(value);
+        // The empty string is not absolute either, so it ends as "no file" here.
+        if (vornIsAbsolute(configured)) {
+            return configured;
+        }
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+fs::path vornProfileFolder() {
+    return vornEnvironment("HOME");
+}
+
+namespace {
+
+// Swaps one character for one, so the length stays the same and a position found in the result
+// also fits the text it was made from.
+std::u32string withBackslashes(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c == U'/') c = U'\\';
+    }
+    return text;
+}
+
 }  // namespace
 
 void replacePath(std::string& text, const fs::path& folder, const char* label) {
@@ -184,12 +244,9 @@
         return;
     }
     std::u32string output = decodeUtf8Lenient(text);
-    std::u32string needle = withBackslashes(decodeUtf8Lenient(folder.native()));
     // A folder written with a trailing separator ("/home/ann/") still masks
     // "/home/ann/x": the separator check below needs the bare name.
-    while (needle.size() > 1 && needle.back() == U'\\') {
-        needle.pop_back();
-    }
+    const std::u32string needle = withBackslashes(decodeUtf8Lenient(bareFolder(folder.native())));
     // The search runs on this converted copy, while the replacements also go into output, so text
     // outside a match keeps its own slashes.
     std::u32string haystack = withBackslashes(output);
@@ -225,8 +282,8 @@
 std::string vornPrivatePaths(std::string text, const fs::path& localAppData, const fs::path& profile) {
     // The data folder first: inside the home folder it must still show as
     // "%LOCALAPPDATA%".
-    replacePath(text, localAppData, "%LOCALAPPDATA%");
-    replacePath(text, profile, "%USERPROFILE%");
+    replacePath(text, localAppData, kDataMask);
+    replacePath(text, profile, kProfileMask);
     return text;
 }
 
